The tests of the server's text reports barely pin down where a text is cut. The small-buffer check of the system report looks at the length and the closing truncation mark, so a reply holding nothing but the mark would pass. The over-long data client case uses a 250-character name that fits in 255 and is not cut. I want the tests to show what remains of a cut system, board, module and converter report, and what host names and data client descriptions look like at and just past their limits. Operators read these texts, so lost or half lines matter.

The reports go into a zynbReply, which has a fixed capacity. Its header promises that a text that does not fit is cut after its last complete line and then ends with kTruncatedMark. A client therefore relies on two things: what it sees before the mark is genuine, and the mark tells it that something is missing.

The present check covers only the second part. ACutReportEndsWithTheTruncationMark writes the system report into 200 bytes, then checks that the text has at most 200 characters and ends with the mark. The 24-byte mark alone satisfies both conditions. So does a reply that stops in the middle of a serial number, as long as the mark follows. The promise about complete lines is not tested there.

The data client table has a similar weakness. The case for an over-long plain description uses longName, which has 250 characters, and expects longName.substr(0, 255). That call returns all 250 characters, so the case looks like a test of the limit while nothing is cut. If the plain path had no limit at all, the case would still pass, and so would the EXPECT_LE of 255 after it.

For the cut reports I compare with the report itself. A helper first writes the report into a reply of kReplySize and requires that it is not truncated. Everything before the mark in a smaller reply must then be the beginning of that full text, must not be empty and must end with a newline. This needs no second copy of the report texts, so a change of wording in a report does not touch the cut checks.

The alternative would be to spell out the expected cut text for each report at a fixed capacity such as 200. That breaks whenever a line grows by a character, and it says nothing about other capacities. I use a literal only for the system report without a controller, because it is short and has a property worth showing by value.

That report is three lines followed by "controller inforamtion not available", which has no newline. The three lines take 34 bytes and the last text 36, so the whole is 70 bytes. At capacity 70 it must come back whole. At capacity 69 there is room for 45 bytes before the mark. The last newline within them is at the end of the port line, so the reply is the three lines plus the mark, 58 bytes in all. The misspelling is the program's own text, and I keep it as it is.

The helper also covers the exact fit. A reply whose capacity equals the size of the report must hold it unchanged and report Truncated() as false, while one byte less must set the flag. An off-by-one in the capacity comparison shows up exactly there. Besides that last byte I take half and three quarters of the report's size, so that the cut falls in different parts of the text.

I leave out capacities so small that not even the first line fits in front of the mark. The header speaks of the last complete line, and what happens when there is none is a separate question. The helper therefore requires a report of more than four times the mark's length, which keeps half of it well above the minimum capacity that zynbReply demands.

The helper takes a callable instead of a member pointer because AdcInfo has a module index before the reply, while SysInfo, BoardInfo and ModInfo take only the reply. A small lambda at each call covers both forms. The report is written several times per test, so its content has to be the same each time. For the module report I use an idle sequencer, an offline one and an offline clock/bias module, whose state nothing changes between the writes.

The reverse case deserves a check too. A module report without modules is empty, and it should stay empty and unmarked even in a reply barely larger than the mark. Otherwise a client would be told that something is missing when there was nothing to show.

For host names, zynbIFC declares kMaxHostName as 63. I try lengths of 62, 63 and 64: the first two must be shown whole and the third must lose its last character. The host starts with "lcu", so the check also establishes that the beginning of the name is kept. A run of one repeated letter could not distinguish a cut at the end from a cut at the front.

For descriptions there are four shapes, and each gets a pair of cases: the longest text that is shown whole, and the same with one more character. A plain description of 255 characters stays as it is, and 256 characters ending in "123456" come back ending in "12345". With the "unknown" prefix, 247 name characters after the "@" give exactly 255, and a 248th is dropped.

The server suffix takes nine characters, which leaves 246 for the description. A name of 237 characters plus " (pid=42)" fills that exactly. With 238 the closing parenthesis is lost, but " - server" must still appear. The existing case with prefix, long name and suffix already shows that the process number is recognised before the text is shortened, and these pairs follow the same arithmetic. With both prefix and suffix, 239 characters remain, so the pair uses 229 and 230 name characters.

The present checks all stay, including the one at 200 bytes and the 250-character case, which still shows that a name below the limit is left alone. That plain descriptions are cut at the end, like the prefixed ones, is my inference from the expected value already written in the table. The comment at the top of the tests describes the small-buffer check as being about the mark alone, so it has to state the wider rule and mention the length limits.

@@ -11,9 +11,13 @@
 //   offline and failing modules;
 // - adcinfo: a blank line between two converters, one converter alone and
 //   the range check;
-// - the description rules of the data clients in the acquisition report;
+// - the description rules of the data clients in the acquisition report,
+//   and the longest descriptions shown whole;
 // - the life time of the info report in days, hours, minutes and seconds;
-// - a small reply buffer: a cut report ends with the truncation mark.
+// - a small reply buffer: a system, board, module or converter report that
+//   just fits is whole; a cut one holds complete lines from its start and
+//   ends with the truncation mark;
+// - host names at and just past their limit.
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +72,40 @@
   size_t at = 0;
   for (int i = 0; i < 3 && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
   return text.substr(at);
+}
+
+// Checks a report against reply buffers of its own size and below: whole
+// where it just fits, else complete lines from its start and the truncation
+// mark, within the capacity. `write` writes the report into the reply it is
+// given and returns the report's result; every call must give the same text.
+template <class Write>
+void ExpectCutAfterWholeLines(Write write) {
+  const std::string mark(zynbReply::kTruncatedMark);
+  zynbReply whole(zyndcsSRV::kReplySize);
+  ASSERT_EQ(write(whole), 0);
+  ASSERT_FALSE(whole.Truncated());
+  const std::string full = whole.Text();
+  // Long enough that the smaller buffers below have room for more than the mark.
+  ASSERT_GT(full.size(), 4 * mark.size()) << full;
+
+  zynbReply exact(full.size());
+  EXPECT_EQ(write(exact), 0);
+  EXPECT_FALSE(exact.Truncated());
+  EXPECT_EQ(exact.Text(), full);
+
+  for (size_t capacity : {full.size() / 2, full.size() * 3 / 4, full.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    zynbReply out(capacity);
+    EXPECT_EQ(write(out), 0);
+    EXPECT_TRUE(out.Truncated());
+    const std::string text = out.Text();
+    EXPECT_LE(text.size(), capacity);
+    ASSERT_GT(text.size(), mark.size()) << text;
+    const std::string kept = text.substr(0, text.size() - mark.size());
+    EXPECT_EQ(text.substr(kept.size()), mark);
+    EXPECT_EQ(kept, full.substr(0, kept.size()));
+    EXPECT_EQ(kept.back(), '\n') << text;
+  }
 }
 
 TEST(SysInfo, NamesTheServerAndSaysWhenThereIsNoController) {
@@ -176,6 +214,31 @@
   const std::string text = Report(srv, &zyndcsSRV::SysInfo, 200);
   EXPECT_LE(text.size(), 200u);
   EXPECT_EQ(text.substr(text.size() - zynbReply::kTruncatedMark.size()), zynbReply::kTruncatedMark);
+  ExpectCutAfterWholeLines([&srv](zynbReply& out) { return srv.SysInfo(out); });
+}
+
+TEST(SysInfo, ACutReportLosesItsUnfinishedLastLine) {
+  Server srv(nullptr);
+  srv.ProcName("zyndcs");
+  const std::string lines = "server: zyndcs\ndatabase: \nport: 0\n";
+  const std::string full = lines + "controller inforamtion not available";
+  EXPECT_EQ(Report(srv, &zyndcsSRV::SysInfo, full.size()), full);
+  // One byte short: the last text has no newline, so none of it stays.
+  EXPECT_EQ(Report(srv, &zyndcsSRV::SysInfo, full.size() - 1), lines + std::string(zynbReply::kTruncatedMark));
+}
+
+TEST(SysInfo, ShowsAHostNameWholeUpToItsLimit) {
+  constexpr size_t kLimit = zynbIFC::kMaxHostName;
+  for (size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string host = "lcu" + std::string(length - 3, 'h');
+    RemoteIfc ifc("zyn", "dev", host.c_str());
+    zyndcsCTRL ctrl;
+    ASSERT_EQ(ctrl.AddDev(&ifc), 0);
+    Server srv(&ctrl);
+    EXPECT_EQ(Devices(Report(srv, &zyndcsSRV::SysInfo)),
+              "DEVICE 1:\n  device: dev@" + host.substr(0, kLimit) + "\n  status: offline\n");
+  }
 }
 
 TEST(BoardInfo, KeywordLinesInTheirColumns) {
@@ -197,6 +260,12 @@
                       zynbFmt("%-27s %-20s # serial no\n", "DET.DEV1.SERNO", "\"ABCD12345678\";") +
                       zynbFmt("%-27s %-20s # revision\n", "DET.DEV1.REV", "\"2.1.1\";") +
                       zynbFmt("%-27s %-20s # number of boards\n", "DET.DEV1.BOARDS", "0;"));
+}
+
+TEST(BoardInfo, ACutReportKeepsWholeLinesFromItsStart) {
+  OneOnlineDevice sys;
+  Server& srv = sys.srv;
+  ExpectCutAfterWholeLines([&srv](zynbReply& out) { return srv.BoardInfo(out); });
 }
 
 // ---- module report ----
@@ -231,7 +300,24 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST_F(ModInfoTest, ACutReportKeepsWholeLinesFromItsStart) {
+  srvact::Ifc* up = Device();
+  srvact::Ifc* down = Device();
+  down->connected = 0;
+  AddSeq(up)->Name("readout");
+  AddSeq(down)->Name("spare");
+  AddCldc(down)->Name("bias");
+  ExpectCutAfterWholeLines([this](zynbReply& out) { return srv.ModInfo(out); });
+}
+
 TEST_F(ModInfoTest, EmptyWithoutModules) { EXPECT_EQ(Report(srv, &zyndcsSRV::ModInfo), ""); }
+
+TEST_F(ModInfoTest, AnEmptyReportIsNotMarkedAsCut) {
+  zynbReply out(zynbReply::kTruncatedMark.size() + 1);
+  EXPECT_EQ(srv.ModInfo(out), 0);
+  EXPECT_FALSE(out.Truncated());
+  EXPECT_EQ(out.Text(), "");
+}
 
 // ---- converter report ----
 
@@ -256,6 +342,15 @@
   EXPECT_STREQ(srv.ErrMsg(), "ADC module index out of range [0,2]");
 }
 
+TEST_F(ModInfoTest, ACutConverterReportKeepsWholeLinesFromItsStart) {
+  srvact::Ifc* up = Device();
+  srvact::Ifc* down = Device();
+  down->connected = 0;
+  ctrl.adc.Add(std::make_unique<zyndcsADC>(up, zynb_route_t(1), 4, 16));
+  ctrl.adc.Add(std::make_unique<zyndcsADC>(down, zynb_route_t(1), 4, 16));
+  ExpectCutAfterWholeLines([this](zynbReply& out) { return srv.AdcInfo(0, out); });
+}
+
 // ---- data clients of the acquisition report ----
 
 TEST(DataClientText, AppliesTheMarksAndKeepsTheTextBounded) {
@@ -274,6 +369,16 @@
       {"@x", 42, "@x"},
       {"viewer (pid=4200)", 42, "viewer (pid=4200)"},
       {longName, 42, longName.substr(0, 255)},
+      // Pairs around the limit: 255 characters shown whole, then one more.
+      {longName + "12345", 42, longName + "12345"},
+      {longName + "123456", 42, longName + "12345"},
+      {"!@" + longName.substr(0, 247), 42, "unknown@" + longName.substr(0, 247)},
+      {"!@" + longName.substr(0, 248), 42, "unknown@" + longName.substr(0, 247)},
+      // The server's mark stays; the description gives way.
+      {longName.substr(0, 237) + " (pid=42)", 42, longName.substr(0, 237) + " (pid=42) - server"},
+      {longName.substr(0, 238) + " (pid=42)", 42, longName.substr(0, 238) + " (pid=42 - server"},
+      {"!@" + longName.substr(0, 229) + " (pid=42)", 42, "unknown@" + longName.substr(0, 229) + " (pid=42) - server"},
+      {"!@" + longName.substr(0, 230) + " (pid=42)", 42, "unknown@" + longName.substr(0, 230) + " (pid=42 - server"},
       // "unknown", the description and " - server" in 255 characters.
       {"!@" + longName + " (pid=42)", 42, "unknown" + ("@" + longName).substr(0, 255 - 7 - 9) + " - server"},
   };
